The FlagSet tests barely cover invalid or misplaced arguments. They do not check a bad value written as `-tail=x`, a second problem after the first error, a repeated flag, or a help or version flag that sits where a value or a plain argument belongs. They also do not check that an error line is followed by the built-in usage. The programs exit with 0 or 2 depending on these outcomes, so a regression there could go unnoticed. Please extend the tests to pin down this behaviour. Parser behaviour and existing checks must stay as they are.

The contract of `FlagSet` is short. Parsing stops at the first non-flag argument or at `--`, a bool flag stands alone or takes its value after an equals sign, and `Parse` returns `kOk`, `kHelp` or `kError`. A caller exits with 0 on `kHelp` and with 2 on `kError`, so a wrong outcome changes what a script sees. The tests should therefore be strictest where the input is wrong or where an argument stands in an unexpected place.

The accepted-forms table covers the main rules once each. It has one case that stops at `extra`, one that stops at `--`, and one where `-tail` is taken as the value of `-file`. In both stopping cases, what remains is harmless: `-tail 5` and `-tail` are made of registered names. A parser that still checked the leftover arguments for unknown names would pass both cases, although it would wrongly reject arguments that belong to the caller.

The error table gives each kind of failure one input, and in each of those inputs the failing flag comes first. Nothing in that table checks what happens when valid flags precede the failure, or when a second problem follows it. The bad number is also tried only as a separate argument, never in the `-tail=x` form, and the missing value is tried only for the string flag.

The need is for more inputs, not for a different parser. I see no sign in these tests that `Parse` misbehaves, so I leave its behaviour alone and write down expectations that follow from the declared contract and from the messages the tests already fix. Most of the new inputs fit the existing tables, because each of them needs a fresh `FlagSet`, one `Parse` call and the same comparisons. Separate tests for single inputs would only repeat the setup.

Take the arguments `-tail` and `-file`. No present case passes them together in that order, so a parser that recognised `-file` as a flag name and complained that `-tail` lacks an argument would go unnoticed. The new error case expects the line `invalid value "-file" for flag -tail: parse error`. That follows from two facts the tables already hold: the argument after a value flag is its value even when it looks like a flag, and a value that is not a number gets that message.

Take `-nope` followed by `-h` as a second example. Today `-nope` is tried only alone or behind `-version`, so a parser that noted the error and then went on to honour `-h` would pass. The new case expects the single line `flag provided but not defined: -nope` and the outcome `kError`. The neighbouring case `-nope -tail x` does the same with a second error, so the table fixes that the first error ends the parse and that only one line is printed.

For accepted input, repetition comes first. With `-tail 1 -tail=2` I expect 2, and with `-file /a --file=/b` I expect `/b`. Each occurrence stores into the same target, so the later one wins. The two cases also mix the separate and the equals form, and one and two dashes, which shows that the spelling makes no difference to the rule.

Bool flags deserve a case because `-summary false` reads as if it switched the summary off. By the contract the flag stands alone, so `summary` becomes true and `false` is the first plain argument. Parsing ends there, which means that in `-summary false -tail 5` the target `tail` stays 0 and all three later arguments are left in the rest. This surprises people, and it is exactly the sort of behaviour that someone could change by accident while tidying the value handling.

After the end of the flags I want arguments that would fail or print something if they were still inspected: `-nope`, `---x` and `-h`. Each of them must come back through `Args()` with the outcome `kOk` and the targets at their defaults. The separator itself needs the same care. A lone `--` leaves an empty rest, `-- --` leaves one `--`, and in `extra -- -tail` the separator stays in the rest, because `extra` has already ended the flags.

The comment above that table has to follow. It says that `--` itself is dropped from the rest, which no longer holds for every case, and it refers to the last case by position. I reword it so that it speaks of the `--` that ends the flags and of any argument right after `-file`, independent of where the cases stand.

Errors also promise a usage text on the same stream. A check that replaces the usage printer can only show that it was called, not what the user reads. I add a separate test that keeps the built-in printer and compares the whole stream with the error line, `Usage of prog:` and the result of `Defaults()`. It is separate because the expected output differs from that of the error table. Comparing against `Defaults()` keeps the listing from being spelled out again, and exact equality also catches a usage text that is printed twice.

Help has a similar gap in the other direction: `-h` should still work after valid flags, and the listing should show registered defaults instead of the values just parsed. I take the listing before `Parse`, then pass `-format=csv -tail 5 -summary -h` and expect exactly that listing under the usage heading. If the parsed `csv` or 5 leaked into the text, the comparison would fail.

For `-version` I add `-version=maybe` and `-version -tail x`, both of which must give `kError` with no version text. I also add the places where the name is not a flag: after `-file`, after `extra` and after `--`. These give `kOk` and print nothing. At present the loop compares only the outcome and `out`, so I add a check that the error stream is non-empty exactly when the case expects `kError`. A set that never registers the version flag should treat `-version` as unknown, and that case belongs in the error table.

I deliberately leave out inputs whose result the contract does not settle. A number too large for `int64_t` surely deserves an error, but its wording is not stated anywhere I can rely on, and a lone `-` is equally open. Whether the targets set before a failure keep their values is also unspecified. Guessing at these would turn an assumption into a requirement, so the tests stay with behaviour that the interface describes or that existing checks already imply.

@@ -31,8 +31,10 @@
 }
 
 // The cases pin where flags end: after "extra" the text "-tail 5" is left in the rest and tail
-// stays 0, while "--" itself is dropped from the rest. In the last case "-tail" is the value of
-// -file, so it is not read as a flag.
+// stays 0, while the "--" that ends the flags is dropped from the rest. An argument right after
+// -file is its value even when it looks like a flag, as "-tail" and "-h" do here. Whatever stands
+// behind the end of the flags is handed back unchecked, so unknown names, bad syntax and help
+// flags are no errors there.
 TEST(FlagSet, ParsesSingleDashForms) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +48,22 @@
       {{"-summary=true", "extra", "-tail", "5"}, {"", "text", true, 0}, {"extra", "-tail", "5"}},
       {{"-file", "x", "--", "-tail"}, {"x", "text", false, 0}, {"-tail"}},
       {{"-file", "-tail"}, {"-tail", "text", false, 0}, {}},
+      {{"-file", "-h"}, {"-h", "text", false, 0}, {}},
+      // A flag given twice keeps the later value, whichever form is used.
+      {{"-tail", "1", "-tail=2"}, {"", "text", false, 2}, {}},
+      {{"-file", "/a", "--file=/b"}, {"/b", "text", false, 0}, {}},
+      // A bool flag does not take the next argument, which therefore ends the flags.
+      {{"-summary", "true"}, {"", "text", true, 0}, {"true"}},
+      {{"-summary", "false", "-tail", "5"}, {"", "text", true, 0}, {"false", "-tail", "5"}},
+      // Arguments that would fail or print the help if they were still read as flags.
+      {{"extra", "-nope"}, {"", "text", false, 0}, {"extra", "-nope"}},
+      {{"extra", "-h"}, {"", "text", false, 0}, {"extra", "-h"}},
+      {{"--", "-nope", "---x"}, {"", "text", false, 0}, {"-nope", "---x"}},
+      {{"--", "-h"}, {"", "text", false, 0}, {"-h"}},
+      // Only a "--" that ends the flags is dropped.
+      {{"--"}, {"", "text", false, 0}, {}},
+      {{"--", "--"}, {"", "text", false, 0}, {"--"}},
+      {{"extra", "--", "-tail"}, {"", "text", false, 0}, {"extra", "--", "-tail"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -67,6 +85,7 @@
 }
 
 // Five ways to fail: unknown name, missing value, bad number, bad boolean and too many dashes.
+// The first failure ends the parse, wherever it stands among the flags, and gives one error line.
 TEST(FlagSet, ErrorsPrintLineAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -77,6 +96,19 @@
       {{"-tail", "x"}, "invalid value \"x\" for flag -tail: parse error"},
       {{"-summary=maybe"}, "invalid boolean value \"maybe\" for -summary: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // The number flag fails like the string flag without a value, and alike in both forms.
+      {{"-tail"}, "flag needs an argument: -tail"},
+      {{"-tail=x"}, "invalid value \"x\" for flag -tail: parse error"},
+      // The next argument is the value even if it names a flag, and here it is not a number.
+      {{"-tail", "-file"}, "invalid value \"-file\" for flag -tail: parse error"},
+      // Valid flags in front do not hide a later error.
+      {{"-file", "x", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-summary", "-file"}, "flag needs an argument: -file"},
+      // A second error or a help flag behind the first error changes nothing.
+      {{"-nope", "-tail", "x"}, "flag provided but not defined: -nope"},
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+      // define does not call Version, so this name is as unknown as any other.
+      {{"-version"}, "flag provided but not defined: -version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstLine);
@@ -92,6 +124,43 @@
     EXPECT_EQ(err.str(), c.firstLine + "\n");
     EXPECT_TRUE(usageCalled);
   }
+}
+
+// ErrorsPrintLineAndUsage replaces the usage printer. Here the built-in one stays, so the whole
+// text that a user sees after a mistake is compared: the error line, then the usage, once.
+TEST(FlagSet, ErrorLineIsFollowedByDefaultUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string firstLine;
+  } cases[] = {
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      {{"-tail"}, "flag needs an argument: -tail"},
+      {{"-tail", "x"}, "invalid value \"x\" for flag -tail: parse error"},
+      {{"-summary=maybe"}, "invalid boolean value \"maybe\" for -summary: parse error"},
+      {{"---x"}, "bad flag syntax: ---x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    std::ostringstream err;
+    FlagSet fs("prog", err);
+    Opts o;
+    define(fs, o);
+    EXPECT_EQ(fs.Parse(c.args), FlagSet::Outcome::kError);
+    EXPECT_EQ(err.str(), c.firstLine + "\nUsage of prog:\n" + fs.Defaults());
+  }
+}
+
+// A help flag behind valid flags still asks for the usage, and the listing shows the registered
+// defaults, not the values that were parsed before it.
+TEST(FlagSet, HelpAfterOtherFlagsListsDefaults) {
+  std::ostringstream err;
+  FlagSet fs("prog", err);
+  Opts o;
+  define(fs, o);
+  // Taken before Parse, so no parsed value can have reached it.
+  const std::string defaults = fs.Defaults();
+  EXPECT_EQ(fs.Parse({"-format=csv", "-tail", "5", "-summary", "-h"}), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(err.str(), "Usage of prog:\n" + defaults);
 }
 
 TEST(FlagSet, HelpAndDefaultsListing) {
@@ -134,6 +203,13 @@
       {{"-file", "x", "--version"}, FlagSet::Outcome::kHelp, "prog 1.2.3\n"},
       {{"-version=false"}, FlagSet::Outcome::kOk, ""},
       {{"-version", "-nope"}, FlagSet::Outcome::kError, ""},
+      // A bad value fails as well, for -version itself or for a flag behind it.
+      {{"-version=maybe"}, FlagSet::Outcome::kError, ""},
+      {{"-version", "-tail", "x"}, FlagSet::Outcome::kError, ""},
+      // As the value of -file or behind the end of the flags, -version is plain text.
+      {{"-file", "-version"}, FlagSet::Outcome::kOk, ""},
+      {{"extra", "-version"}, FlagSet::Outcome::kOk, ""},
+      {{"--", "-version"}, FlagSet::Outcome::kOk, ""},
       {{}, FlagSet::Outcome::kOk, ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +222,8 @@
     fs.Version("prog 1.2.3", out);
     EXPECT_EQ(fs.Parse(c.args), c.want);
     EXPECT_EQ(out.str(), c.out);
+    // No case here asks for the usage, so only a failed parse writes to the error stream.
+    EXPECT_EQ(err.str().empty(), c.want != FlagSet::Outcome::kError);
   }
 }
 
